The grand totals tests exercise the invoice kind with A1 as the only part kind, and they start the totals block at the fixture's first row. A mistake in one of the kinds A2 to A8, or a block tied to a fixed row, would pass unnoticed. Cover each kind from A1 to A8 when all eight use the same invoice number, and refuse A0, A9 and B1. Also cover blocks that start further down the sheet, a second block after the first, and an empty result there. The stacked volumes case should also confirm that nothing is written below its last total.

The tests for the grand totals prepare the run state by hand. The constructor puts a condition on R_NAME into `f.state.Bedingung`, and the invoice kind test sets `RechArt` to "A1" and then spells out a second condition on A1_NAME. That is the only part kind in the test, although the comment beside the refusal check says that R and A1 to A8 are the accepted kinds. Seven of those kinds therefore have no case in the invoice kind test.

The second gap is the position on the sheet. The roundwood case ends with `Zeile` on 17 and the last used row on 16, the stacked case ends with `Zeile` on 18, and the empty case ends on 13. These numbers all follow from the fixture's first row. A writer that used row 13 as a constant would still satisfy them, whereas in a real run the totals come at the end of a delivery note of any length.

Both gaps need a little more from the test class before the cases read well. The kind and the condition have to name the same column, so I want to set them together. `selectInvoice` takes a kind and an invoice number, stores the kind in `RechArt` and builds the condition from that kind plus "_NAME". For "A1" and "77" it produces " LOGS_RECH.A1_NAME = '77'", which is exactly the text that the test now writes out, including the leading space.

The constructor can use the same helper with "R" and "1001". The condition it produces equals the present literal. The one difference is that `RechArt` is now set to "R" explicitly, where the constructor so far leaves it to the fixture. The fixture probably sets "R" already, and the comment lists R among the accepted kinds, so the R cases should give the same results.

For the position I add `writeFrom`, which sets `Zeile` and then calls `write()`. I considered giving `write()` a row parameter with a default, but the default would have to repeat the fixture's first row, and a plain `write()` would then jump back to it. Keeping `write()` as it is means that a second call continues from wherever the state stands, and the case with two blocks needs exactly that.

The end of a block is checked in two ways today: the roundwood case looks at both `Zeile` and `lastUsedRow()`, while the stacked case looks at `Zeile` alone. `expectLastTotal` joins the two checks. For row 16 it expects a last used row of 16 and a `Zeile` of 17, the same values as before. For the stacked case it expects 17 and 18, so a stray value or format of its own below the last total would now fail the test.

The position case uses one roundwood log of 4 m with two pieces and a volume of 1.0. Starting from row 40, the volume belongs in row 41, the pieces in row 42 and the mean length in row 44, because the roundwood block has four rows with the diameter third. I put a text into row 40 first and check that it survives, since in a real list that row would belong to whatever was written before the totals.

After that block `Zeile` is 45. The writer moves down one row before it writes, as the empty case shows, so a second `write()` starts at row 46 and ends at row 49. Row 45 stays empty between the two blocks. The empty case gets the same treatment: started from row 40 with no matching log, it should leave `Zeile` on 41 and the sheet unused.

For the kinds I file eight logs under the same invoice number, 77, each in its own column from A1_NAME to A8_NAME, and give log n a volume of n. With kind A3 the condition becomes " LOGS_RECH.A3_NAME = '77'", the block starts below row 30, and row 31 must show 3. A total that ran over the other columns as well would show some other sum, up to 36 for all eight logs. With a different number for each log, the number alone would separate them and the case would say less about the column.

Giving each kind its own start row, ten rows apart, also keeps the blocks from covering each other. If they all started in the same place, a value left over from an earlier kind could hide a row that was not written. The rising order matters too, because `lastUsedRow()` looks at the whole sheet and so has to belong to the newest block. The existing A1 case stays with its own values and only takes its kind and condition from the helper.

The refusal case tries A0, A9 and B1, which are the nearest neighbours of the accepted range. Here I set only `RechArt` and leave the condition on R_NAME. If the condition also named a column such as A9_NAME, the database might raise an error of its own, and the case would no longer show that the kind itself is refused. The expected exception is `std::invalid_argument`, the same as in the existing check. I make no claim about `Zeile` after a refusal, because the tests give no basis for one.

Two points still have to be confirmed by running the tests: that the scratch schema has the columns A2_NAME to A8_NAME under the same naming pattern as A1_NAME, and that the three neighbouring kinds are refused as the comment promises. Both follow from what the tests already state about the kinds. I also leave the diameter value out of the new position case and check only the rows around it, since the roundwood case already pins that number and the new case is about where the rows go.

@@ -1,4 +1,5 @@
-// Grand totals: which totals get a row, their labels, values and formats, the invoice kind.
+// Grand totals: which totals get a row, their labels, values and formats, the block's place on
+// the sheet, the invoice kinds.
 #include "sections/totals/gesamtsummen.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
   protected:
     // The log rows' ID_MASSEINHEIT refers to these ids: 1 rm, 2 Srm, 3 Fm, 4 to.
     Gesamtsummen() {
-        f.state.Bedingung = " LOGS_RECH.R_NAME = '1001'";
+        selectInvoice("R", "1001");
         f.database.exec(
             "INSERT INTO WARENEINHEIT (EINHEIT_ID, EINHEIT) VALUES "
             "(1, 'rm'), (2, 'Srm'), (3, 'Fm'), (4, 'to');");
@@ -34,6 +35,21 @@
     void write() {
         auto r = f.report();
         sections::WriteGesamtsummen(r);
+    }
+    // Sets the kind together with a condition on the column of that kind: "A1" goes with A1_NAME.
+    void selectInvoice(const std::string& kind, const std::string& invoice) {
+        f.state.RechArt = kind;
+        f.state.Bedingung = " LOGS_RECH." + kind + "_NAME = '" + invoice + "'";
+    }
+    // Places the block below the given row; write() alone goes on from the current Zeile.
+    void writeFrom(std::int32_t zeile) {
+        f.state.Zeile = zeile;
+        write();
+    }
+    // The sheet ends with this total, and Zeile stands on the row after it.
+    void expectLastTotal(std::int32_t row) {
+        EXPECT_EQ(f.sheet().lastUsedRow(), row);
+        EXPECT_EQ(f.state.Zeile, row + 1);
     }
     // Totals sit in column 5 with the whole row bold. The 1e-9 tolerance covers averages such as
     // 13/3, which are not exact.
@@ -65,8 +81,7 @@
     expectTotal(14, "Gesamtstück (STK)", 3, "0.00");
     expectTotal(15, "D-DM Rundholz (cm)", 37.317589626658, "0.00");
     expectTotal(16, "D_Länge Rundholz (m)", 13.0 / 3, "0.0000");
-    EXPECT_EQ(f.state.Zeile, 17);
-    EXPECT_EQ(f.sheet().lastUsedRow(), 16);
+    expectLastTotal(16);
 }
 
 // Fm totals every volume: 7 + 3 + 0 + 1.5 = 11.5 in the default "0.000". RM takes unit 1's KUBRM
@@ -85,7 +100,7 @@
     expectTotal(15, "GesamtRaummeter (RM)", 10, "0.00");
     expectTotal(16, "GesamtSchüttraummeter (SRm)", 4, "0.00");
     expectTotal(17, "GesamtAtrotonnen (To)", 2.5, "0.000");
-    EXPECT_EQ(f.state.Zeile, 18);
+    expectLastTotal(17);
 }
 
 // Nothing matches the condition, yet Zeile still moves down one row.
@@ -94,13 +109,34 @@
     write();
     EXPECT_EQ(f.state.Zeile, 13);
     EXPECT_EQ(f.sheet().lastUsedRow(), 0);
+
+    writeFrom(40);
+    EXPECT_EQ(f.state.Zeile, 41);
+    EXPECT_EQ(f.sheet().lastUsedRow(), 0);
+}
+
+// From row 40 the block fills rows 41 to 44 and leaves row 40 alone. Zeile then stands on 45, so
+// a second block starts at 46 and row 45 stays empty.
+TEST_F(Gesamtsummen, BlocksFollowTheCurrentRow) {
+    addLog(1, "1, 3, 4, 2, 1.0, NULL, NULL");
+    f.sheet().setText(sheet::Range::cell(40, 1), "Polter");
+    writeFrom(40);
+    EXPECT_EQ(f.sheet().text(40, 1), "Polter");
+    expectTotal(41, "Gesamtkubatur (Fm)", 1.0, "0.000");
+    expectTotal(42, "Gesamtstück (STK)", 2, "0.00");
+    expectTotal(44, "D_Länge Rundholz (m)", 4, "0.000");
+    expectLastTotal(44);
+
+    write();
+    EXPECT_EQ(f.sheet().text(45, 1), "");
+    expectTotal(46, "Gesamtkubatur (Fm)", 1.0, "0.000");
+    expectLastTotal(49);
 }
 
 // RechArt picks the LOGS_RECH column, and Bedingung has to name that same column.
 TEST_F(Gesamtsummen, InvoiceKindNamesTheColumn) {
     addLog(1, "1, 3, 4, 2, 1.0, NULL, NULL", "A1_NAME", "77");
-    f.state.RechArt = "A1";
-    f.state.Bedingung = " LOGS_RECH.A1_NAME = '77'";
+    selectInvoice("A1", "77");
     write();
     expectTotal(13, "Gesamtkubatur (Fm)", 1.0, "0.000");
 
@@ -109,5 +145,31 @@
     EXPECT_THROW(write(), std::invalid_argument);
 }
 
+// Eight logs share the invoice number 77, each in its own column, so only the column tells them
+// apart: log n holds n Fm, and its block starts below row 10·n.
+TEST_F(Gesamtsummen, KindsA1ToA8ReadTheirOwnColumn) {
+    for (int n = 1; n <= 8; ++n)
+        addLog(n, "1, 3, 4, 2, " + std::to_string(n) + ".0, NULL, NULL",
+               "A" + std::to_string(n) + "_NAME", "77");
+    for (int n = 1; n <= 8; ++n) {
+        const std::string kind = "A" + std::to_string(n);
+        SCOPED_TRACE(kind);
+        selectInvoice(kind, "77");
+        writeFrom(10 * n);
+        expectTotal(10 * n + 1, "Gesamtkubatur (Fm)", n, "0.000");
+        expectLastTotal(10 * n + 4);
+    }
+}
+
+// The condition stays on R_NAME, so it is the kind alone that is refused.
+TEST_F(Gesamtsummen, KindsNextToTheValidOnesAreRefused) {
+    addLog(1, "1, 3, 4, 2, 1.0, NULL, NULL");
+    for (const char* kind : {"A0", "A9", "B1"}) {
+        SCOPED_TRACE(kind);
+        f.state.RechArt = kind;
+        EXPECT_THROW(write(), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace ls::test
